When the language picker opens, nothing tells the keyboard focus which grid button belongs to the language in use. The current language is tinted, but a keyboard user may still have to step through the grid to reach it. Keyboard focus that comes to the open picker should start on the current language's button. After another language is picked, it should start on that one the next time. If the stored language is not in the list, no grid button should be preferred. Tints, the flag, the language name and the speech should behave as they do now.

The picker already knows which language is current, but in the grid it only shows this through colour. `showDialog()` activates the body and calls `setButtonsColor()`, and `setButtonAction()` stores the new code and then refreshes the tints, the speech and the flag. Neither function says anything about the keyboard. A player who uses Tab gets no help from the dialog in finding the highlighted entry.

The engine already has a way to express this. `Button` has a public `focusFirst` flag, which is false by default and marks where the keyboard focus starts when it comes to that button's screen or dialog. The picker only has to keep that flag on the right button. I don't need to read any keys here or move the focus myself. Doing so would put a second focus mechanism next to the one that already reads the flag.

The flag has to follow the stored language, so I set it from `Idioma::getIdioma()` at the two moments that matter. The first is `showDialog()`, because the language may have been changed elsewhere since the last opening. The second is `setButtonAction()`, because the picker itself has just changed it there. That function does not hide the body, so the mark has to be right for a picker that is still on screen as well as for the next opening.

Order matters in both places. In `showDialog()` I set the mark before `setActive(true)`, so that anything that looks for a starting button when the body becomes active finds it already in place. In `setButtonAction()` the mark has to come after `Idioma::changeLanguageStatic(idioma)`, for the same reason that the tints and the flag do: it reads the stored code back. The comment above that call lists what depends on the order, so it has to mention the focus mark too.

I considered setting `focusFirst` inside `setButtonsColor()`, since both functions already call it. That would hide a focus rule behind a name that promises colours, and in `showDialog()` it would run after the body is activated. A separate step with its own name is clearer. It can be a free function local to this source file that takes the buttons and the language list, so the class interface stays as it is.

To set the mark I need the position of the current code in the language list. `setFlag()` already does that search inside its loop, comparing each `idiomaID` with the current code and skipping the entries that differ. I would rather share one lookup than write a second search. The helper returns the index, or the list's size when the code is absent, and `setFlag()` then becomes a lookup followed by the same two updates. The results are the same as long as each code appears once in the list, which is how a language list is meant to be. An unknown code still leaves the label and the flag as they were, and the check against `banderas.size()` stays.

As an example, suppose the stored code is entry 4 of the list and the grid has a button for every entry. Today, opening the picker leaves `focusFirst` on every grid button as it was, normally false, so nothing points at button 4. With the change, button 4 has `focusFirst` true and the other grid buttons have it false before the body is shown. If the player then picks entry 1, the tap stores that code, button 1 gets the mark and button 4 loses it. Clearing the old mark matters as much as setting the new one, because two marked buttons would leave the choice to whichever one is found first.

There are two edge cases. If the stored code is not in the list, the lookup returns the list's size, and a grid with more buttons than languages would have a button at exactly that index. The helper therefore checks that the code was found before it marks anything, and in that case it clears every grid button. If the grid has fewer buttons than the list and the current language is past the end, no index matches and no button is marked either.

One consequence is that the picker now owns `focusFirst` on the grid's buttons, so a value set on them by the scene is overwritten when the picker opens. I still have to check whether another button in the picker's body carries the flag, because it would compete with ours. I also want to check that the focus code only reads the flag when the focus arrives. It probably does, given how the flag is described, and then a tap in an open picker does not make the focus jump.

A test should store a language, call `showDialog()` and check through `languageButtons()` that exactly one button has `focusFirst` and that it is the one at that language's position in `languages()`. It should then click another button and check that the mark has moved. A third case should store a code that is not in the list and expect no marked button. Changing the stored language between two openings is also worth covering, since that is why `showDialog()` sets the mark again.

@@ -1,9 +1,10 @@
 /*
  * Pairs the grid's buttons with a fixed language list by index and turns a tap into a change of
  * interface language. onEnable() collects the buttons and hooks them up; a tap goes to
- * setButtonAction(), which stores the language through Idioma and then updates the tints, the
- * speech and the flag. The current language is read from Idioma each time, so no copy is kept
- * here.
+ * setButtonAction(), which stores the language through Idioma and then updates the keyboard's
+ * starting button, the tints, the speech and the flag. Opening the picker sets the starting button
+ * and the tints again, as the language may have changed elsewhere. The current language is read
+ * from Idioma each time, so no copy is kept here.
  */
 #include "framework/i18n/DialogChangeLanguage.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,32 @@
 #include "framework/log/Logs.h"
 #include "framework/tts/TextToSpeechZelvo.h"
 #include "framework/util/ColorUtil.h"
+
+namespace {
+
+// The position of `code` in the language list, which is also the position of its button and of its
+// flag; the list's size when the list does not hold it.
+size_t indexOfLanguage(const std::vector<DialogChangeLanguage::idioma>& list,
+                       const std::string& code) {
+    size_t k = 0;
+    while (k < list.size() && list[k].idiomaID != code)
+        ++k;
+    return k;
+}
+
+// Makes the keyboard focus start on the current language's button when it comes to the picker.
+// The other buttons lose the mark, so the previous language does not keep it.
+void startFocusOnCurrent(const std::vector<Button*>& buttons,
+                         const std::vector<DialogChangeLanguage::idioma>& list) {
+    const size_t current = indexOfLanguage(list, Idioma::getIdioma());
+    // A grid with more buttons than languages has a button at list.size(), the "not found"
+    // position; it must not be marked.
+    const bool listed = current < list.size();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->focusFirst = listed && i == current;
+}
+
+} // namespace
 
 DialogChangeLanguage::DialogChangeLanguage() {
     // The order counts: entry k belongs to button k of the grid and to banderas[k], so "en" at
@@ -64,6 +91,8 @@
 }
 
 void DialogChangeLanguage::showDialog() {
+    // Before the body is shown, so the mark is in place when the focus looks for its start.
+    startFocusOnCurrent(buttons, idiomes);
     if (SceneObject* b = body()) b->setActive(true);
     setButtonsColor();
 }
@@ -74,19 +103,20 @@
 }
 
 void DialogChangeLanguage::setFlag() {
-    const std::string current = Idioma::getIdioma();
-    for (size_t k = 0; k < idiomes.size(); ++k) {
-        if (idiomes[k].idiomaID != current) continue;
-        if (Text* t = textIdioma.get()) t->text = idiomes[k].idiomaText;
-        if (Button* b = ButtonLanguage.get())
-            if (Image* img = b->getComponent<Image>(); img && k < banderas.size())
-                img->sprite = banderas[k];
-    }
+    const size_t k = indexOfLanguage(idiomes, Idioma::getIdioma());
+    // A code outside the list leaves the name and the flag as they are.
+    if (k == idiomes.size()) return;
+    if (Text* t = textIdioma.get()) t->text = idiomes[k].idiomaText;
+    if (Button* b = ButtonLanguage.get())
+        if (Image* img = b->getComponent<Image>(); img && k < banderas.size())
+            img->sprite = banderas[k];
 }
 
 void DialogChangeLanguage::setButtonAction(const std::string& idioma) {
-    // Must come first: the tints, the log line and the flag below all read the stored code back.
+    // Must come first: the focus mark, the tints, the log line and the flag below all read the
+    // stored code back.
     Idioma::changeLanguageStatic(idioma);
+    startFocusOnCurrent(buttons, idiomes);
     setButtonsColor();
     TextToSpeechZelvo::instance()->inicializeSpeaker();
     Logs::info("changeIdioma() " + Idioma::getIdioma());
